on_progress can stop short of the end: a transfer that finishes soon after its last report never shows 1.0, while an upload still waiting for its reply may already show it. Progress displays need 1.0 to be reported exactly when a transfer has finished without error, just before completion.

on_xferinfo makes a report when the total time has advanced at least 0.25 seconds since the last one, and it derives progress from the byte counts libcurl knows at that moment. The completion step then goes straight from on_headers_ to setting the promise and calling on_complete_. So the last value a caller sees depends on where the quarter-second boundary falls. The ratio also covers only known totals, so it can reach 1.0 while the answer is still outstanding.

Two examples show both sides. A 1000-byte download is reported with 600 bytes at 0.3 seconds and finishes at 0.4 seconds: today the caller gets 0.6 and then on_complete. With the new behaviour it gets 0.6, 1.0 and then on_complete. An upload has sent all of its 500 bytes, and dltotal is still 0 at 0.3 seconds: today that gives 500 / 500 = 1.0, even if the transfer later times out. It becomes 0.99, and 1.0 follows only if the transfer succeeds.

I make the final report in the completion step, because only there is the outcome settled. Relaxing the 0.25-second check in on_xferinfo when the counts match would not help, since matching counts do not prove success and unknown totals give 0.0. Capping the running value at 0.99 is better than skipping such a report, because a caller may use on_progress to cancel a stalled upload. The report comes before promise_.set_value, so it precedes anything a waiter on the future does, and it goes through call, as the other callbacks do. It passes a snapshot, so a large body is copied once more, but only when on_progress_ is set.

The condition is succeeded(), which means libcurl finished without an error; an HTTP 404 therefore still ends at 1.0, while a cancel, a timeout or a write error does not. Tests should pin down that a quick download gets one report of 1.0 before on_complete, that a stalled upload never exceeds 0.99, and that a cancelled transfer gets no 1.0.

@@ -290,6 +290,12 @@
     headers_called_ = true;
     call(on_headers_, response, "headers");
   }
+  if (on_progress_ && response->info.succeeded()) {
+    // The reports made while running are spaced in time, so the last of them
+    // may fall well short of the end, and a quick transfer has none at all:
+    // the caller sees the whole way done before its completion.
+    call(on_progress_, progress_snapshot(1.0), "progress");
+  }
   promise_.set_value(response);
   call(on_complete_, response, "completion");
   on_headers_ = nullptr;
@@ -416,8 +422,13 @@
     const double total = static_cast<double>(total_us) / 1e6;
     if (total >= task->last_progress_time_ + 0.25) {
       const double sum_total = static_cast<double>(dltotal) + static_cast<double>(ultotal);
-      const double progress =
+      // Every byte known of may have moved with the answer still to come (an
+      // upload waiting for its reply), and the transfer may yet fail: 1.0 is
+      // kept for the report deliver() makes once the transfer has succeeded.
+      constexpr double kMostWhileRunning = 0.99;
+      double progress =
           sum_total > 0 ? (static_cast<double>(dlnow) + static_cast<double>(ulnow)) / sum_total : 0.0;
+      if (progress > kMostWhileRunning) progress = kMostWhileRunning;
       task->last_progress_time_ = total;
       std::shared_ptr<HttpClientTask> self = task->weak_from_this().lock();
       if (!self) return 0;
